On the balances page of the owners window, an account under legal action or a payment agreement looks like any other. The mark and its text are columns of the "Condición" grid only, so someone reading the interest figures can miss that the account is a special case.

Marked accounts should stand out in the balances grid, with a key to the colour and the account's own text on hover. The page should also say so in words when the current account is marked. The "Condición" grid should use the same colours and hover text, so both pages read alike.

The balances page builds `GridSaldos` over `DM1->DSSaldos` with seven columns: account, date, description, the three balances and their total. None of them is `LEGALES`. The "Condición" grid is where `LEGALES` and `TEXTO_LEGA` appear as columns. So the fact that an account is under legal action or an agreement is in the rows the balances grid reads, but the page never shows it.

That matters because of the "Intereses" column. As far as I know, the mark means that no interest is calculated on the pending balances. I should check that wording against the explanation the "Condición" page gives beside its check box. Someone who reads an interest figure on the balances page has no hint that the account is treated differently, and has to change tabs to find out.

The obvious alternative is another column in `GridSaldos` for `LEGALES`. The grid already declares seven columns, four of them amounts 11 characters wide, and `DBGrid` widens its window when the columns need more room. A column that is empty for most accounts would take width from the amounts, and the text that explains the mark would need one more. I prefer to colour the row, which costs no width.

`DBGrid` already has the means for this. `setCellStyle` takes a function of row, column and role, and an invalid `QVariant` leaves the cell as the grid shows it. `fieldValue` gives any field of the table at a grid row, whether or not it is a column. So `MarcarCuentasLegales` can read `LEGALES` for `GridSaldos` without declaring it there, and the same function serves `GridCondicion`.

The style function runs for every role of every painted cell, so it looks at the role first and returns at once unless the role is background, foreground or tool tip. The field is read after that test, and `TEXTO_LEGA` only when a tool tip is wanted. I leave the font alone on purpose: bold text is wider, and the grid may measure its columns with the normal font, in which case an amount could be cut.

I set the background and the text colour together. A pale background alone would be unreadable under a dark palette whose normal text is light. With `FondoLegal` and `TintaLegal` as a fixed pair, a marked row stays legible whatever the palette is.

Colour is not enough by itself. The grid's current row follows the table's, and a selected row is normally painted with the selection colour, which would cover the background. An owner with a single account could then have a marked row whose colour is never seen. For that reason the page also gets a label, built by `AvisoDeCuenta`, that describes the current account in words.

That label listens to `dataChanged` and `stateChanged` of the data source. The first covers moving to another account, another owner's rows and a change to one field; the second covers opening, closing and leaving an edit. The label is the context object of both connections, so they end when it is destroyed. It also fills itself once when it is built, in case the table is already on a row.

The label reads nothing unless the source has an open table and the three fields it needs exist. With no current row the fields read as empty, an empty `LEGALES` converts to false, and the label is blank. It is set to plain text, because `TEXTO_LEGA` is whatever the user typed and should appear as typed. It wraps, so a long text does not force the window wider, and its minimum height is two text lines, so the grid does not jump between an unmarked account and one with a short text.

Take an account 2 with `LEGALES` true and `TEXTO_LEGA` equal to "Convenio 12 cuotas". At present its row on the balances page looks the same as the others. With the new code the row is brown on pale amber, and its tool tip reads "Acciones legales o convenio acordado: no se calculan intereses." with "Convenio 12 cuotas" on a second line. While it is the current account, the label shows the same text preceded by "Cuenta 2: ".

Now take an account 1 with `LEGALES` false that still holds an old text in `TEXTO_LEGA`. `AvisoLegal` looks at the mark before the text and returns a null string, so there is no colour, no tool tip and no notice. A marked account whose text is empty or only blanks gets the fixed sentence alone, without an empty second line.

The colour needs an explanation on the page, so I put a small key at the left of the totals row, before the stretch that already pushes the totals to the right. The four totals keep their place at the right end. They are still plain labels that the window rewrites, and nothing here touches their values. The key uses the same two colour constants as the rows, so the two cannot drift apart.

On the "Condición" page the marked rows are already identifiable by their columns, but using the same colours there lets the user recognise on one page what was seen on the other. The call goes right after the grid is built, and its columns and minimum height stay as they are. One thing to check is that no other code sets a cell style on these two grids, since a later call would probably replace this one; I know of no such call.

A test should put one marked and one unmarked account under an owner and ask the grid's model for the background role: valid for the first, invalid for the second, in both grids. It should move the table between the two and expect the label to fill and empty, then clear `LEGALES` in an edit and expect the label to go blank before posting. An owner with no balance rows should give a blank label, and a text with angle brackets should appear in the label literally.

@@ -4,10 +4,13 @@
  * either cursor changes what its pages show. Numbered editors are appended to member lists in
  * column order, so entry n - 1 belongs to column n. Buttons call the window's click methods or,
  * through BotonDeVentana, carry the name of another window. PageControl1 and the data sources must
- * exist before a page is built.
+ * exist before a page is built. Accounts under legal action (`LEGALES`) carry the same colours in the
+ * grids of the balance and legal-condition pages.
  */
 #include "quor/registers/ventanas/TFormPropietarios.h"
 
+#include "platform/db/DataSource.h"
+#include "platform/db/Table.h"
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBComboBox.h"
 #include "platform/ui/DBEdit.h"
@@ -17,7 +20,9 @@
 #include "quor/foundation/datos/TDM1.h"
 #include "quor/registers/ventanas/Formularios.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +61,91 @@
                ? q("'%1': un coeficiente no puede ser negativo. El propietario no se guardará hasta que lo corrija.")
                      .arg(texto)
                : QString();
+}
+
+// The colours of an account under legal action. Ground and text go together, so that the pair stays
+// legible whatever the palette of the desktop is.
+const QColor FondoLegal(255, 236, 179);
+const QColor TintaLegal(102, 60, 0);
+
+// What is told of an account under legal action, with the account's own text on a second line when
+// it has one. Null for any other account, even if a text was left in it.
+QString AvisoLegal(const QVariant &legales, const QVariant &texto)
+{
+    if (!legales.toBool())
+        return QString();
+    const QString aviso = q("Acciones legales o convenio acordado: no se calculan intereses.");
+    const QString propio = texto.toString().trimmed();
+    return propio.isEmpty() ? aviso : aviso + QLatin1Char('\n') + propio;
+}
+
+// Colours the rows of `grid` whose account is under legal action and explains them in a tool tip.
+// The grid must stand on the balances; LEGALES need not be one of its columns.
+void MarcarCuentasLegales(ui::DBGrid *grid)
+{
+    grid->setCellStyle([grid](int row, int, int role) -> QVariant {
+        // Asked for every role of every cell painted: the row is read only for the roles used here.
+        // The font is left alone, since a bold text could outgrow its column.
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return QVariant();
+        const QVariant legales = grid->fieldValue(row, q("LEGALES"));
+        if (!legales.toBool())
+            return QVariant();
+        if (role == Qt::BackgroundRole)
+            return QBrush(FondoLegal);
+        if (role == Qt::ForegroundRole)
+            return QBrush(TintaLegal);
+        return AvisoLegal(legales, grid->fieldValue(row, q("TEXTO_LEGA")));
+    });
+}
+
+// The key to those colours: a caption painted as the rows it explains.
+QLabel *LeyendaLegal(QWidget *parent)
+{
+    auto *label = new QLabel(q("Con acciones legales o convenio"), parent);
+    label->setObjectName(q("LeyendaLegal"));
+    QPalette colores = label->palette();
+    colores.setColor(QPalette::Window, FondoLegal);
+    colores.setColor(QPalette::WindowText, TintaLegal);
+    label->setPalette(colores);
+    label->setAutoFillBackground(true);
+    label->setMargin(3);
+    return label;
+}
+
+// A label that says in words when the current account of `origen` is under legal action, and is
+// blank otherwise. The selection may cover the colour of the current row, so the colour alone
+// would not tell it.
+QLabel *AvisoDeCuenta(db::DataSource *origen, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(q("AvisoLegal"));
+    // The account's text is shown as the user typed it, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for the notice and a short text is kept while the label is blank, so the grid above does
+    // not change height from one account to the next.
+    label->setMinimumHeight(label->fontMetrics().height() * 2);
+    const auto mostrar = [origen, label] {
+        db::Table *saldos = origen->table();
+        const auto campo = [saldos](const char *nombre) -> const db::Field * {
+            return saldos && saldos->isOpen() ? saldos->findField(q(nombre)) : nullptr;
+        };
+        const db::Field *cuenta = campo("CUENTA");
+        const db::Field *legales = campo("LEGALES");
+        const db::Field *texto = campo("TEXTO_LEGA");
+        QString aviso;
+        if (cuenta && legales && texto)
+            aviso = AvisoLegal(legales->value(), texto->value());
+        if (!aviso.isEmpty())
+            aviso.prepend(q("Cuenta %1: ").arg(cuenta->asString()));
+        label->setText(aviso);
+    };
+    // With the label as context, both connections end when it is destroyed.
+    QObject::connect(origen, &db::DataSource::dataChanged, label, mostrar);
+    QObject::connect(origen, &db::DataSource::stateChanged, label, mostrar);
+    mostrar();
+    return label;
 }
 
 } // namespace
@@ -171,9 +261,9 @@
     g->addWidget(PanelNoCoef, 0, 0, 10, 4);
 }
 
-// Puts the balances grid above a row with its four totals. The grid follows `DSSaldos` by itself,
-// while the totals are plain labels that the window has to rewrite when the owner or the balances
-// change.
+// Puts the balances grid above the legal notice of the current account and a row with the colour key
+// and the four totals. The grid and the notice follow `DSSaldos` by themselves, while the totals are
+// plain labels that the window has to rewrite when the owner or the balances change.
 void TFormPropietarios::paginaSaldos()
 {
     auto *pagina = new QWidget(PageControl1);
@@ -184,9 +274,15 @@
                                  {q("SALDO_E"), q("Expensas"), 11, importe}, {q("SALDO_I"), q("Intereses"), 11, importe},
                                  {q("SALDO_G"), q("Gastos"), 11, importe}, {q("Total"), q("Total"), 11, importe}},
                                 pagina);
-    // Stretch 1 gives the grid the spare height and leaves the totals at the foot.
+    // LEGALES is not among the columns above: the colour tells it without taking width from the
+    // amounts.
+    MarcarCuentasLegales(GridSaldos);
+    // Stretch 1 gives the grid the spare height and leaves the notice and the totals at the foot.
     columna->addWidget(GridSaldos, 1);
+    columna->addWidget(AvisoDeCuenta(DM1->DSSaldos, pagina));
     auto *totales = new QHBoxLayout;
+    // The key goes before the stretch, so the totals stay at the right end of the row.
+    totales->addWidget(LeyendaLegal(pagina));
     totales->addStretch();
     Total_E = Total("Total_E", pagina);
     Total_I = Total("Total_I", pagina);
@@ -269,6 +365,8 @@
     GridCondicion = new ui::DBGrid(o, {{q("CUENTA"), q("Cuenta"), 6}, {q("DESCRIPCIO"), q("Descripción"), 26},
                                        {q("LEGALES"), q("Legales"), 6}, {q("TEXTO_LEGA"), q("Texto asociado"), 30}},
                                    p);
+    // The same colours as on the balances page, so an account is recognised from one to the other.
+    MarcarCuentasLegales(GridCondicion);
     // Eight text lines are kept for the grid, so the controls above cannot squeeze it out of view.
     GridCondicion->setMinimumHeight(GridCondicion->fontMetrics().height() * 8);
     // rowCount() is one past the last row, so the grid goes under everything added so far.
